The essence reader tests compare frames by their bytes, but the test picture files repeat their content so that frame 2 is identical to frame 0. A reader that returned the wrong frame would still pass. Every frame in a test clip should be distinguishable, and a mismatch should say which frame was delivered.

The tests should also cover readers used as separate objects: reading frames one after another, refusing a buffer that is too small, starting over in a replacing file, keeping clips apart, and closing their files.

The weakness starts in the bytes PictureFile writes. Byte i of the essence is i * 13 + 1 stored in a uint8_t, and the comment claims this lets memcmp tell one frame's offset from another's. That is only half true. The sequence repeats every 256 bytes, so two frames are identical whenever their distance in the essence is a multiple of 256.

The frame sizes in use hit exactly that case. With 240000 bytes per frame, frame 2 starts at 480000, which is 1875 times 256, so its first byte is 1 and every later byte matches frame 0. With 144000 bytes per frame, frame 2 starts at 288000, which is 1125 times 256, and the same thing happens. Only odd frames differ from even ones.

Both comparisons that matter ask for frame 2. ReadFrameFindsFramesByArithmetic reads frame 2 of three, and CutCopyOpensWithTheFramesItHolds reads frame 2 of the cut copy. A reader that ignored the frame number and always returned frame 0 would satisfy both memcmp checks. The assertions look strict but do not establish what they are there for.

The smallest cure is a period that does not divide the frame distances. I take i % 251 plus a first byte. 251 is prime, and neither 144000, 240000 nor 288000 is a multiple of it, so frames of one clip only coincide when they are a multiple of 251 frames apart, far more than any clip here holds. At 240000 bytes per frame, the first bytes of frames 0, 1 and 2 become 1, 45 and 89, where the present formula gives 1, 129 and 1.

I could instead leave the pattern alone and ask for frame 1 in the two tests. That would pass for the right reason today, but the trap would stay in the helper for the next test that picks an even frame. Writing the frame number into each frame is another option, but PictureFile only knows the duration and the declared length, and some files deliberately have a length that is not a multiple of the frame size. A pattern over the whole essence needs no such knowledge.

I also want the comparison to identify the frame. FrameNumberOf searches the essence for the first frame whose bytes match and returns its number, or -1. Because it returns the first match, it guards the fixture too: under the present pattern, asking it about frame 2 would give 0, and the test would fail. When the reader goes wrong, the failure then reads as a wrong frame number rather than a nonzero memcmp result. A null pointer gives -1, because FrameData answers null when its buffer is empty.

The second gap is in how the reader is exercised. Its header declares an EssenceReader class whose objects keep their own files and buffers, and the free functions work on one process-wide object. ReadNextEssenceFrame, PictureStart and PictureLength exist only on the class. The places I am changing go through the free functions, so I add cases that create readers of their own. They belong with the pattern fix, because sequential reading can only be checked if consecutive and alternate frames all differ.

For sequential reading I use 720500 bytes over three frames. That rounds down to 240000 per frame and leaves 500 bytes that form no frame. The reader should give frames 0, 1 and 2 and then refuse, and refuse again on the next call rather than starting over. NextFrameNumber wraps the call and returns NoFrame, which is -2, for a refusal, so a refusal cannot be confused with a frame whose bytes match nothing. The cut copy gets the same treatment: three whole frames, then a refusal, while PictureLength still reports the declared 1440000.

The header says a buffer that is too small gives false with nothing read. I pin that as two observable facts: the buffer keeps its fill of 0xEE, and the next call with enough room returns the frame that was refused, not the one after it. I offer room for 0, 1000 and 239999 bytes, the last being one byte short. The successful call then gets 16 bytes more than it needs, and those must stay untouched. Repeating this for frame 1 covers a position that is not the start of the essence.

Replacement needs two clips that differ in content. NextPictureFileReplacesTheOpenOne opens the same file five times, so it proves the descriptor count but could not notice a reader still delivering frames from the old file. I give PictureFile a firstByte parameter that defaults to 1, so the existing calls stay valid. A clip starting at 100 contains the value 0, which a default clip never does, so no full frame of one equals a frame of the other. The test alternates between the two clips and reads frame 1 after each open, and the descriptor count is checked on every pass.

The rounding test can be sharper as well. It opens 1440500 bytes over 10 frames and expects a frameSize of 144000, but reads nothing. Reading frame 9 shows that frames lie 144000 bytes apart and not 144050: with the wider spacing, the data would start 450 bytes too late and match no frame. Frame 10 has only 500 bytes left and must be refused.

For independence I open one clip in a reader, another in a second reader, and the first again through OpenMxfEssence. Interleaved sequential reads must each advance only their own reader, and the frame buffers must hold frames 2, 1 and 0 at the same time. The two clips use 240000 and 288000 bytes at 1280x720, so the formats 2 and 4 show that this value is separate too. Closing one reader must leave the others readable.

A reader with one picture and two sound files should hold three descriptors. Close should release all of them, and so should destruction of a reader that is still open. I do not check whether ReadFrame affects the position of ReadNextEssenceFrame on the same object, because the header does not promise it either way. The tests therefore do their sequential reads before any ReadFrame on that reader, so they do not rest on a guess.

The fixture still closes the process-wide reader around each test, and its comment should now say that this is the reader it means, since local readers clean up after themselves. The opening comment of the tests also needs to mention reader objects and the distinguishable frames. Nothing outside the tests has to change: each new expectation follows from the header's description or from behaviour the present checks already rely on.

@@ -1,11 +1,13 @@
 /*
  * These tests check the essence reader's KLV parsing, frame sizing and file bookkeeping. Each test
  * builds a small KLV file in memory with Klv, Descriptor, PictureFile or SoundFile, writes it to a
- * temporary folder, and passes it to OpenMxfEssence, ReadMxfFrame, MxfFrameData and
- * MxfFrameFormat. The reader keeps state between calls: one picture file and the sound files the
- * tests show it accepting. The Fresh fixture therefore calls CloseMxfEssence before and after each
- * test, and several tests compare OpenDescriptorCount to show that refused or replaced files leave
- * nothing open. BerOf tests ReadBerLength on its own and captures what it prints.
+ * temporary folder, and passes it to the driver's process-wide reader (OpenMxfEssence, ReadMxfFrame,
+ * MxfFrameData, MxfFrameFormat) or to an EssenceReader of its own. The process-wide reader keeps
+ * state between calls: one picture file and the sound files the tests show it accepting. The Fresh
+ * fixture therefore calls CloseMxfEssence before and after each test, and several tests compare
+ * OpenDescriptorCount to show that refused or replaced files leave nothing open. No two frames of a
+ * test clip are alike, so FrameNumberOf can tell from the bytes which frame a reader delivered.
+ * BerOf tests ReadBerLength on its own and captures what it prints.
  */
 #include <gtest/gtest.h>
 
@@ -81,10 +83,11 @@
 const uint8_t FillKey[16] = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x02,
                              0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00};
 
-// A picture file: a fill item, the descriptor, then the essence element of `length` bytes.
+// A picture file: a fill item, the descriptor, then the essence element of `length` bytes. Clips
+// made with another firstByte have no frame in common.
 std::vector<uint8_t> PictureFile(int64_t duration, int width, int storedHeight, uint64_t length,
                                  uint8_t label14 = 5, uint32_t rateNumerator = 30000,
-                                 uint32_t rateDenominator = 1001) {
+                                 uint32_t rateDenominator = 1001, uint8_t firstByte = 1) {
     Klv file;
     file.Put(FillKey, 16);
     // Seven zero bytes of fill after a length of 7.
@@ -109,10 +112,11 @@
     // eight bytes.
     file.Ber8(length);
     file.bytes.resize(file.bytes.size() + size_t(length));
-    // Byte i of the essence is i*13+1 taken mod 256 (1, 14, 27, ...), so memcmp can tell one
-    // frame's offset from another's.
+    // The bytes count up from firstByte and start over every 251. That is a prime which divides no
+    // frame size used here, so the frames of a clip all differ; a period of 256 would make every
+    // second frame of 144000 or 240000 bytes the same.
     for (size_t i = 0; i < size_t(length); ++i)
-        file.bytes[file.bytes.size() - size_t(length) + i] = uint8_t(i * 13 + 1);
+        file.bytes[file.bytes.size() - size_t(length) + i] = uint8_t(i % 251 + firstByte);
     return file.bytes;
 }
 
@@ -124,6 +128,31 @@
     file.Ber4(16016);
     file.bytes.resize(file.bytes.size() + 16016);
     return file.bytes;
+}
+
+// The number of the first frame in a picture file that has the bytes at data, or -1 when none has.
+// The essence element is last, so it starts at the file size minus its length.
+int FrameNumberOf(const uint8_t* data, const std::vector<uint8_t>& file, uint64_t length,
+                  size_t frameSize) {
+    if (data == nullptr)
+        return -1;
+    const uint8_t* essence = file.data() + (file.size() - size_t(length));
+    for (size_t n = 0; (n + 1) * frameSize <= size_t(length); ++n)
+        if (std::memcmp(essence + n * frameSize, data, frameSize) == 0)
+            return int(n);
+    return -1;
+}
+
+// What NextFrameNumber answers when the reader refuses, apart from the -1 of an unknown frame.
+constexpr int NoFrame = -2;
+
+// Reads the reader's next frame and answers which frame of the picture file it is.
+int NextFrameNumber(EssenceReader& reader, const std::vector<uint8_t>& file, uint64_t length,
+                    size_t frameSize) {
+    std::vector<uint8_t> frame(frameSize);
+    if (!reader.ReadNextEssenceFrame(frame.data(), frame.size()))
+        return NoFrame;
+    return FrameNumberOf(frame.data(), file, length, frameSize);
 }
 
 // The bytes go through a real file and descriptor because ReadBerLength reads from an fd; stdout
@@ -139,8 +168,8 @@
     return value;
 }
 
-// The reader's state outlives a test, so closing it on both sides keeps one test's open files out
-// of the next.
+// The process-wide reader's state outlives a test, so closing it on both sides keeps one test's open
+// files out of the next. A reader a test makes for itself goes with the test.
 struct Fresh : testing::Test {
     void SetUp() override { CloseMxfEssence(); }
     void TearDown() override { CloseMxfEssence(); }
@@ -179,7 +208,8 @@
 // A declared length of 1440500 over 10 frames gives 144050 per frame, rounded down to 144000; bits
 // come from tag 0x3D01 and the rate is 30000/1001.
 TEST_F(Fresh, PictureEssenceFrameSizeRoundsDownToThousands) {
-    WriteBytes(folder.File("a.MXF"), PictureFile(10, 1280, 1080, 1440500));
+    const std::vector<uint8_t> bytes = PictureFile(10, 1280, 1080, 1440500);
+    WriteBytes(folder.File("a.MXF"), bytes);
     MxfEssenceInfo info;
     ASSERT_EQ(OpenMxfEssence(folder.File("a.MXF").c_str(), info), 1);
     EXPECT_EQ(info.frameSize, 144000);
@@ -190,6 +220,10 @@
     EXPECT_NEAR(info.rate, 29.97f, 0.01f);
     EXPECT_NEAR(info.aspect, 16.0f / 9.0f, 1e-5f);
     EXPECT_EQ(info.frameFormat, 1);
+    // The frames lie 144000 bytes apart, not 144050, and the 500 bytes after the last are no frame.
+    ASSERT_TRUE(ReadMxfFrame(9, 1280, 1080));
+    EXPECT_EQ(FrameNumberOf(MxfFrameData(), bytes, 1440500, 144000), 9);
+    EXPECT_FALSE(ReadMxfFrame(10, 1280, 1080));
 }
 
 // A card copy cut short inside its essence: the frame size still comes from the declared length, the
@@ -206,13 +240,18 @@
     EXPECT_EQ(info.frameSize, 144000);
     EXPECT_EQ(info.duration, 10);
     ASSERT_TRUE(ReadMxfFrame(2, 1280, 1080));
-    // The essence element is last, so it starts at the file size minus its length.
-    const size_t essence = whole.size() - 1440000;
-    EXPECT_EQ(0, std::memcmp(MxfFrameData(), whole.data() + essence + 2 * 144000, 144000));
+    EXPECT_EQ(FrameNumberOf(MxfFrameData(), whole, 1440000, 144000), 2);
     // Frame 3 is cut short, 9 lies past the cut, and 10 lies past the declared duration of 10.
     EXPECT_FALSE(ReadMxfFrame(3, 1280, 1080));
     EXPECT_FALSE(ReadMxfFrame(9, 1280, 1080));
     EXPECT_FALSE(ReadMxfFrame(10, 1280, 1080));
+    // Read one after another, the frames end at the same place.
+    EssenceReader reader;
+    ASSERT_EQ(reader.Open(folder.File("cut.MXF").c_str(), info), 1);
+    EXPECT_EQ(reader.PictureLength(), 1440000);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(NextFrameNumber(reader, whole, 1440000, 144000), n);
+    EXPECT_EQ(NextFrameNumber(reader, whole, 1440000, 144000), NoFrame);
 }
 
 // The rate is kept as the descriptor gives it, whatever its size: nothing converts it unchecked.
@@ -341,16 +380,25 @@
     }
 }
 
-// The reader keeps one picture file: opening the next closes the one it replaces.
+// The reader keeps one picture file: opening the next closes the one it replaces, and the frames
+// come from the new one.
 TEST_F(Fresh, NextPictureFileReplacesTheOpenOne) {
-    WriteBytes(folder.File("e.MXF"), PictureFile(2, 1280, 1080, 960000));
+    // The clips agree in everything but their picture bytes, so only those tell them apart.
+    const uint64_t length = 2 * 240000;
+    const std::vector<uint8_t> clips[] = {PictureFile(2, 1280, 720, length),
+                                          PictureFile(2, 1280, 720, length, 5, 30000, 1001, 100)};
+    const std::string paths[] = {folder.File("e0.MXF"), folder.File("e1.MXF")};
+    WriteBytes(paths[0], clips[0]);
+    WriteBytes(paths[1], clips[1]);
     int before = OpenDescriptorCount();
     for (int i = 0; i < 5; ++i) {
         MxfEssenceInfo info;
-        ASSERT_EQ(OpenMxfEssence(folder.File("e.MXF").c_str(), info), 1);
-    }
-    // Five opens of the same file leave exactly one more descriptor, the last one.
-    EXPECT_EQ(OpenDescriptorCount(), before + 1);
+        ASSERT_EQ(OpenMxfEssence(paths[i % 2].c_str(), info), 1);
+        ASSERT_TRUE(ReadMxfFrame(1, 1280, 720)) << i;
+        EXPECT_EQ(FrameNumberOf(MxfFrameData(), clips[i % 2], length, 240000), 1) << i;
+        // However many opens there were, one more descriptor is open, the last one.
+        EXPECT_EQ(OpenDescriptorCount(), before + 1) << i;
+    }
 }
 
 TEST_F(Fresh, TwoSoundFilesAreKeptAndAThirdRefused) {
@@ -371,10 +419,12 @@
     WriteBytes(folder.File("f.MXF"), bytes);
     MxfEssenceInfo info;
     ASSERT_EQ(OpenMxfEssence(folder.File("f.MXF").c_str(), info), 1);
-    ASSERT_TRUE(ReadMxfFrame(2, 1280, 720));
-    size_t start = bytes.size() - 3 * 240000;
-    EXPECT_EQ(std::memcmp(MxfFrameData(), bytes.data() + start + 2 * 240000, 240000), 0);
-    EXPECT_EQ(MxfFrameFormat(), 2);
+    // Out of order, so each frame has to be found by its number and not by what was read before.
+    for (int n : {2, 0, 1, 2}) {
+        ASSERT_TRUE(ReadMxfFrame(n, 1280, 720)) << n;
+        EXPECT_EQ(FrameNumberOf(MxfFrameData(), bytes, 3 * 240000, 240000), n);
+        EXPECT_EQ(MxfFrameFormat(), 2) << n;
+    }
     EXPECT_FALSE(ReadMxfFrame(3, 1280, 720));
     // Index 3 equals the duration, and -1 is negative; both are refused.
     EXPECT_FALSE(ReadMxfFrame(-1, 1280, 720));
@@ -411,3 +461,130 @@
     EXPECT_TRUE(boxes[0].type & MB_SYSTEMMODAL);
     EXPECT_EQ(MxfFrameFormat(), 0);
 }
+
+// A reader of its own gives the frames from the first on and refuses once no whole one is left.
+TEST_F(Fresh, NextFrameWalksTheEssenceInOrder) {
+    // 720500 bytes over 3 frames round down to 240000 each; the 500 bytes left over are no frame.
+    const uint64_t length = 3 * 240000 + 500;
+    const std::vector<uint8_t> bytes = PictureFile(3, 1280, 720, length);
+    WriteBytes(folder.File("n.MXF"), bytes);
+    EssenceReader reader;
+    MxfEssenceInfo info;
+    ASSERT_EQ(reader.Open(folder.File("n.MXF").c_str(), info), 1);
+    EXPECT_EQ(info.frameSize, 240000);
+    EXPECT_EQ(reader.PictureStart(), int64_t(bytes.size() - length));
+    EXPECT_EQ(reader.PictureLength(), int64_t(length));
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(NextFrameNumber(reader, bytes, length, 240000), n);
+    // Asking again after the end does not start over.
+    EXPECT_EQ(NextFrameNumber(reader, bytes, length, 240000), NoFrame);
+    EXPECT_EQ(NextFrameNumber(reader, bytes, length, 240000), NoFrame);
+}
+
+// A buffer too small for a frame is left as it was, and the frame is still the next one.
+TEST_F(Fresh, NextFrameNeedsRoomForAWholeFrame) {
+    const uint64_t length = 2 * 240000;
+    const std::vector<uint8_t> bytes = PictureFile(2, 1280, 720, length);
+    WriteBytes(folder.File("m.MXF"), bytes);
+    EssenceReader reader;
+    MxfEssenceInfo info;
+    ASSERT_EQ(reader.Open(folder.File("m.MXF").c_str(), info), 1);
+    // Sixteen bytes more than a frame, all of one value, so that whatever a call writes shows.
+    const std::vector<uint8_t> blank(240000 + 16, 0xEE);
+    for (int n = 0; n < 2; ++n) {
+        std::vector<uint8_t> buffer = blank;
+        for (size_t room : {size_t(0), size_t(1000), size_t(239999)}) {
+            EXPECT_FALSE(reader.ReadNextEssenceFrame(buffer.data(), room)) << n << " " << room;
+            EXPECT_TRUE(buffer == blank) << n << " " << room;
+        }
+        ASSERT_TRUE(reader.ReadNextEssenceFrame(buffer.data(), buffer.size())) << n;
+        EXPECT_EQ(FrameNumberOf(buffer.data(), bytes, length, 240000), n);
+        // Room to spare stays untouched.
+        EXPECT_EQ(std::memcmp(buffer.data() + 240000, blank.data() + 240000, 16), 0) << n;
+    }
+}
+
+// Opening another picture file starts at its first frame, wherever the last one was left.
+TEST_F(Fresh, NextFrameStartsOverInAReplacingFile) {
+    const uint64_t firstLength = 3 * 240000, secondLength = 2 * 288000;
+    const std::vector<uint8_t> first = PictureFile(3, 1280, 720, firstLength);
+    const std::vector<uint8_t> second = PictureFile(2, 1280, 720, secondLength, 5, 30000, 1001, 100);
+    WriteBytes(folder.File("first.MXF"), first);
+    WriteBytes(folder.File("second.MXF"), second);
+    EssenceReader reader;
+    MxfEssenceInfo info;
+    ASSERT_EQ(reader.Open(folder.File("first.MXF").c_str(), info), 1);
+    EXPECT_EQ(NextFrameNumber(reader, first, firstLength, 240000), 0);
+    EXPECT_EQ(NextFrameNumber(reader, first, firstLength, 240000), 1);
+    ASSERT_EQ(reader.Open(folder.File("second.MXF").c_str(), info), 1);
+    EXPECT_EQ(reader.PictureLength(), int64_t(secondLength));
+    EXPECT_EQ(NextFrameNumber(reader, second, secondLength, 288000), 0);
+    EXPECT_EQ(NextFrameNumber(reader, second, secondLength, 288000), 1);
+    EXPECT_EQ(NextFrameNumber(reader, second, secondLength, 288000), NoFrame);
+    ASSERT_EQ(reader.Open(folder.File("first.MXF").c_str(), info), 1);
+    EXPECT_EQ(NextFrameNumber(reader, first, firstLength, 240000), 0);
+}
+
+// Two readers and the driver's process-wide one each keep their own file, position and last frame.
+TEST_F(Fresh, ReadersOfDifferentClipsNeverMeet) {
+    const uint64_t firstLength = 3 * 240000, secondLength = 2 * 288000;
+    const std::vector<uint8_t> first = PictureFile(3, 1280, 720, firstLength);
+    const std::vector<uint8_t> second = PictureFile(2, 1280, 720, secondLength, 5, 30000, 1001, 100);
+    WriteBytes(folder.File("first.MXF"), first);
+    WriteBytes(folder.File("second.MXF"), second);
+    EssenceReader left, right;
+    MxfEssenceInfo info;
+    ASSERT_EQ(left.Open(folder.File("first.MXF").c_str(), info), 1);
+    ASSERT_EQ(right.Open(folder.File("second.MXF").c_str(), info), 1);
+    ASSERT_EQ(OpenMxfEssence(folder.File("first.MXF").c_str(), info), 1);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(NextFrameNumber(left, first, firstLength, 240000), n);
+        EXPECT_EQ(NextFrameNumber(right, second, secondLength, 288000), n);
+    }
+    // The same clip as left's, but not left's position in it.
+    EXPECT_EQ(NextFrameNumber(ProcessEssenceReader(), first, firstLength, 240000), 0);
+
+    // All three frames are read before any is looked at, so a shared buffer would show.
+    ASSERT_TRUE(left.ReadFrame(2, 1280, 720));
+    ASSERT_TRUE(right.ReadFrame(1, 1280, 720));
+    ASSERT_TRUE(ReadMxfFrame(0, 1280, 720));
+    EXPECT_EQ(FrameNumberOf(left.FrameData(), first, firstLength, 240000), 2);
+    EXPECT_EQ(FrameNumberOf(right.FrameData(), second, secondLength, 288000), 1);
+    EXPECT_EQ(FrameNumberOf(MxfFrameData(), first, firstLength, 240000), 0);
+    EXPECT_EQ(left.FrameFormat(), 2);
+    EXPECT_EQ(right.FrameFormat(), 4);
+    EXPECT_EQ(MxfFrameFormat(), 2);
+
+    left.Close();
+    ASSERT_TRUE(right.ReadFrame(0, 1280, 720));
+    EXPECT_EQ(FrameNumberOf(right.FrameData(), second, secondLength, 288000), 0);
+    ASSERT_TRUE(ReadMxfFrame(1, 1280, 720));
+    EXPECT_EQ(FrameNumberOf(MxfFrameData(), first, firstLength, 240000), 1);
+}
+
+// Close and the end of a reader both let go of its picture file and its sound files.
+TEST_F(Fresh, ReaderClosesPictureAndSoundFiles) {
+    WriteBytes(folder.File("p.MXF"), PictureFile(1, 1280, 720, 240000));
+    WriteBytes(folder.File("s.MXF"), SoundFile());
+    const int before = OpenDescriptorCount();
+    {
+        EssenceReader reader;
+        // The first pass ends with Close, the second with the reader itself.
+        for (int pass = 0; pass < 2; ++pass) {
+            MxfEssenceInfo info;
+            ASSERT_EQ(reader.Open(folder.File("p.MXF").c_str(), info), 1) << pass;
+            ASSERT_EQ(reader.Open(folder.File("s.MXF").c_str(), info), 2) << pass;
+            ASSERT_EQ(reader.Open(folder.File("s.MXF").c_str(), info), 2) << pass;
+            EXPECT_EQ(OpenDescriptorCount(), before + 3) << pass;
+            EXPECT_EQ(reader.SoundFileCount(), 2) << pass;
+            // The driver's reader has no part in it.
+            EXPECT_EQ(MxfSoundFileCount(), 0) << pass;
+            if (pass == 0) {
+                reader.Close();
+                EXPECT_EQ(OpenDescriptorCount(), before);
+                EXPECT_EQ(reader.SoundFileCount(), 0);
+            }
+        }
+    }
+    EXPECT_EQ(OpenDescriptorCount(), before);
+}
